The status text for view 11 describes only the newest amplitude curve, although the view shows a time, an amplitude and an impedance panel. If the impedance was taken at another rate or FFT length, the text shows just the settings, and the reader takes them to apply to every panel. If no amplitude curve is present, the other two panels are ignored as well.

For view 11 the text should take account of all three panels. When their data disagree, it should give each panel's rate and length by name. When they agree, the present wording should stay, as should the text for the other views.

acquisitionSummary builds the settings text and then asks shownTrailer for the N and rate code of the data the view draws. In shownTrailer, view 11 shares its case with views 2, 3, 7 and 8, so the only trailer it can return is that of amplitudeSlots[0]. Yet panels draws kinds 1, 2 and 4 for view 11, which are the time, amplitude and impedance pictures. Two of the three pictures therefore have no influence on the text beneath them.

This matters because the three buffers carry separate trailers and can come from different measurements. The comment in acquisitionSummary itself mentions that T/S measures at 4096 points whatever the settings say. With fftLength at 2048, sampleRate at 1, and the time and amplitude data taken that way, an impedance of N 4096 goes unnoticed. dataN and dataRate come from the amplitude curve and match the settings, so the function returns settingsText alone.

The opposite error exists too. Suppose the amplitude curve has N 1024 at rate code 3, while the time record and the impedance match the settings of 2048 at code 1. The text then begins "Kurve: 3.20 kHz, N 1024     Einstellung: ", and nothing tells the reader that this applies to only one of the three panels. And if slotOccupied[0] is not 1, shownTrailer returns false for view 11, so a valid time record at another rate is never mentioned.

The natural solution is to look up each panel by its own kind, because shownTrailer already answers for views 1, 2 and 4. View 11 then no longer needs a case there, and the default branch returns false for it. I do not want shownTrailer to return several trailers, since every other view has at most one and its two output parameters suit that. A small helper turns a trailer that passes isValidTrailer into a pair of N and rate code, and gives no value otherwise, so the validity check that exists today applies to each panel separately.

The wording needs a rule. If the panels with a usable trailer all agree, a single "Kurve: ..." is still correct and short, and it keeps the familiar text for a file whose three records were taken together. If they disagree, I name every panel that has usable data, including those that match the settings. Naming only the deviating ones would be shorter, but the reader would have to work out what the missing names mean. The cost is a longer status text, and it arises only when the panels really differ.

For the first example, the present code gives only the settings text. The new code gives "Zeitsignal: 6.40 kHz, N 2048; Amplitude: 6.40 kHz, N 2048; Impedanz: 6.40 kHz, N 4096     Einstellung: " followed by the settings text. If all three trailers hold N 1024 and rate code 3 instead, both the present and the new code give "Kurve: 3.20 kHz, N 1024     Einstellung: " and then the settings.

Panels without usable data are skipped, so they neither count as a disagreement nor appear by name. If only the time record has a valid trailer and it differs from the settings, view 11 now says "Kurve: ..." for it, which is the same word view 1 already uses for a time record. If no panel has a valid trailer, the settings stand alone, as they do now. While looping it is enough to compare each usable panel with the previous usable one, because any disagreement among the three must show up between two neighbours in that sequence.

The names and the kinds belong together, so I move the kinds out of panels into one table that also holds the German names. Painting and summary then read the same list in the same order, and the summary cannot describe a panel that is not drawn. The kinds stay 1, 2 and 4, and the loop in panels still saves, translates, replays and restores for each, so the drawing does not change.

The other views pass through the same helper with a single lookup. The comparison with fftLength and sampleRate is the one made today, and the format still uses %3.2f for the rate and %i for N, followed by the same spacing before "Einstellung: ". The view 9 branch for a sweep returns earlier and is unaffected. The signature of acquisitionSummary stays as it is, so the main window, which passes its currentView and shows the result, needs no change. The comment at the top of the file does need a sentence about view 11.

A test should pin down four cases for view 11: three agreeing trailers that differ from the settings, one deviating impedance, an unoccupied amplitude slot with a deviating time record, and trailers that all match the settings. One check that view 2 still gives its "Kurve: ..." text while the impedance deviates would guard against the panel logic leaking into single views. Existing tests that stamp different trailers and query view 11 probably need a look, since that is the situation whose text changes on purpose.

@@ -4,7 +4,8 @@
  * when no replayer is set, the kind is outside 0..9 or the target is empty. paintDiagram and
  * paintPage map a view number either to one whole picture or, for view 11, to three panels placed
  * at fixed percentages. acquisitionSummary builds the status text from the settings, and puts the
- * shown data's own rate and length first when these differ.
+ * shown data's own rate and length first when these differ; for view 11 it names each panel's
+ * when the panels' data disagree among themselves.
  */
 #include "app/Painting.h"
 
@@ -15,23 +16,30 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 // Empty until setPictureReplayer is called; while empty, replayView draws nothing.
 PictureReplayer g_replayer;
 
+// The panels of view 11: the kind of each picture and its name in the status text.
+struct Panel {
+    int kind;
+    const char* name;
+};
+constexpr Panel kPanels[3] = {{1, "Zeitsignal"}, {2, "Amplitude"}, {4, "Impedanz"}};
+
 // The three panels of view 11: target size and the origins of the time, amplitude and
 // impedance pictures.
 void panels(QPainter& p, const QRect& target, const QPoint origins[3])
 {
-    static constexpr int kinds[3] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
         // The save and restore keep each panel's translation from adding to the next one.
         p.save();
         p.translate(origins[i]);
-        // Kinds 1, 2 and 4 are the time, amplitude and impedance pictures named for view 11.
-        replayView(p, kinds[i], target);
+        replayView(p, kPanels[i].kind, target);
         p.restore();
     }
 }
@@ -106,7 +114,6 @@
     case 3:
     case 7:
     case 8:
-    case 11:
         // The newest amplitude curve counts only when slot 0 is flagged with exactly 1.
         if (st.slotOccupied[0] != 1)
             return false;
@@ -117,9 +124,56 @@
         n = st.impedanceMagnitude.trailerN();
         rate = st.impedanceMagnitude.trailerRate();
         return true;
-    default:
+    default: // also view 11: shownDataText looks up its panels one by one
         return false;
     }
+}
+
+// The length and rate code of a trailer that passed the check.
+struct ShownData {
+    int n = 0;
+    int rate = 0;
+    bool operator==(const ShownData&) const = default;
+};
+
+std::optional<ShownData> shownData(int view)
+{
+    float n = 0.0f;
+    float rate = 0.0f;
+    if (!shownTrailer(view, n, rate) || !core::isValidTrailer(n, rate))
+        return std::nullopt;
+    return ShownData{core::safeTrailerN(n), core::safeTrailerRate(rate)};
+}
+
+std::string describeData(const char* name, const ShownData& d)
+{
+    return core::formatC("%s: %3.2f kHz, N %i", name, shownKhz(d.rate), d.n);
+}
+
+// The shown data's rate and length where the settings `set` don't describe them, else "".
+// Panels of view 11 that disagree are named one by one; those without usable data are left out.
+std::string shownDataText(int view, const ShownData& set)
+{
+    std::optional<ShownData> common;
+    if (view == 11) {
+        std::string named;
+        bool mixed = false;
+        for (const Panel& panel : kPanels) {
+            const std::optional<ShownData> d = shownData(panel.kind);
+            if (!d)
+                continue;
+            mixed = mixed || (common && *common != *d);
+            common = d;
+            named += (named.empty() ? "" : "; ") + describeData(panel.name, *d);
+        }
+        if (mixed)
+            return named;
+    } else {
+        common = shownData(view);
+    }
+    if (!common || *common == set)
+        return "";
+    return describeData("Kurve", *common);
 }
 } // namespace
 
@@ -152,19 +206,13 @@
         return plot::sweepDescription(d) +
                core::formatC(", %.1f kHz     Einstellung: ", d.sweepRateHz / 1000.0) +
                settingsText;
-    float n = 0.0f;
-    float rate = 0.0f;
-    // With no trailer, or one that fails the check, only the settings are shown.
-    if (!shownTrailer(view, n, rate) || !core::isValidTrailer(n, rate))
+    // With no usable trailer, or data taken as set, only the settings are shown.
+    const std::string dataText = shownDataText(view, {s.fftLength, s.sampleRate});
+    if (dataText.empty())
         return settingsText;
-    const int dataN = core::safeTrailerN(n);
-    const int dataRate = core::safeTrailerRate(rate);
     // For data of N 1024 at rate code 3 under settings of 2048, the result reads "Kurve: 3.20 kHz,
     // N 1024     Einstellung: " followed by the settings text.
-    if (dataN == s.fftLength && dataRate == s.sampleRate)
-        return settingsText;
-    return core::formatC("Kurve: %3.2f kHz, N %i     Einstellung: ", shownKhz(dataRate), dataN) +
-           settingsText;
+    return dataText + "     Einstellung: " + settingsText;
 }
 
 } // namespace app
